The member code tests check only a few hand-picked values. Code searches try a handful of codes, drawn codes are checked against a taken one only at four digits, and the oversized number in the search rows would not match a member even if it were cut to 16 bits. A fault in any of these could give a new member a code already in use or bring up the wrong member. Please widen the coverage of reading codes back from lookup lines, searching by code, drawing three- and four-digit codes and checking typed codes, and follow newly drawn codes through to the lookup. Existing checks must stay at least as strict.

A member code passes through four operations here: it is drawn or typed, checked, written into a lookup line, and read back or searched for. The present tests touch each operation, but mostly with single values. I want the code side to rest on a reference computed from the member records wherever a whole set of codes can be compared, with hand-written rows kept for the special values.

The clearest gap is in proposedCodes. Its comment says nothing is drawn for typed codes whatever the digit count, yet codeDigits is only ever 3 at that point. The drawn part then runs only with codeDigits at 4. So a typed four-digit setting and a drawn three-digit setting are both unchecked in this slot, although the header for proposeMemberCode promises a free code from 100-999 or 1000-9999.

The present drawn check is also weak in what it can catch. It makes 50 draws from 9000 possible codes and requires that none of them is 4711. If proposeMemberCode ignored the codes in use, a uniform draw would hit 4711 in 50 tries only about once in 180 seeds, so the check would almost certainly still pass.

Three digits make a much better trial, because six of the seven shared members hold codes in that range. With 500 draws from 900 codes, a draw that ignored the taken ones would land on one of them more than three times on average. The four-digit part gains from the higher count as well, though it remains the weaker of the two because only one code is taken there.

I therefore run one loop over the digit counts 3 and 4. Each round first sets CodeSelection::Typed and expects NotDrawn, then sets CodeSelection::Drawn and checks the draws. The lower bound is 100 or 1000 and the upper bound is ten times that minus one, so four digits still means 1000 to 9999. The order matters: the loop ends with Drawn and 4, which is exactly what the present slot leaves in m_files for the slots that follow.

To know which codes are taken I need a reference that does not itself go through a search by code. A small helper can visit nameIndex(), read each member with readMemberOf, and map its memberCode to the line memberLookupLine makes. Comparing its size with 7 guards against an empty map that would make the exclusion check meaningless. Since 4711 is a code of that shared club, the general exclusion covers the present explicit comparison with it.

The search rows have a subtler hole. The row for a code beyond any member types 99999. If that number were cut to 16 bits it would become -31073, which no member holds, so the row would still find nothing and beep. It cannot tell a proper range check from a silent conversion. Typing 70247 can, because 70247 minus 65536 is 4711, the code of SMITHERS. Under the contract the result is an empty list, selected at -1 and a beep, while a cut-down value would show SMITHERS/4711.

I add three more rows beside it. "999" must find the guest entry like any other code, "0130" must find ANDERSEN just as " 130 " does, and "47" must find nothing and beep, since it is merely the beginning of 4711. I leave out input such as digits followed by letters: the lookup probably reads numbers through the shared numeric conversion, but I would have to check that first, and this work does not depend on it.

Rows alone do not exercise the search across the range, so a private club of 100 members with distinct codes gets its own slot. It always holds both ends of the one- to four-digit counts, 10000 and 32767, the largest qint16, and a fixed seed fills in the rest. For each code I also type its two neighbours, which is where a binary search that stops one entry off would show. The expected line comes from the helper: a known code gives exactly that line, selected at 0 and no beep, and an unknown one gives no line, -1 and a beep.

There are two boundary cases in that slot. The neighbour below code 1 is 0, which the lookup does not treat as a code, so the slot skips it. The neighbour above 32767 is 32768, which no member record can hold, and there the slot expects the unknown-code result. I include 999 among the fixed codes so that the club has a guest entry of its own and its size is certain.

Reading a code back from a line deserves more than the 32000 with last name X that the line test ends with. The header says the code sits in the last five characters, so short codes, 32767 and names at full width are the interesting inputs. The sharpest one is a first name that ends in digits: "BETH 1234567" fills its twelve places, and with code 5 the result must be 5 and not anything borrowed from the name. I compare only the code there, because the exact spacing for other code widths is not something I want to settle by inference.

For checkMemberCode the present rows show 310 in use when adding and accepted when it is the member's own code. Nothing separates "own code" from "any edit", so 310 with own code 120 must still give InUse. The guest entry's 999 is likewise in use, and -1 is too small. The 40000 row has the same limit as 99999 in the search, since cut to 16 bits it becomes -25536. I add 65846, which would turn into 310, and expect TooLarge.

Finally, these operations are used in sequence when somebody joins, and a test of that sequence catches disagreements between them. One more slot draws a four-digit code, expects the check to accept it, adds the member with addMemberOf, and searches for the code. The search must select that one member, the check must now say InUse, and it must say Ok again when the code is passed as the member's own. Repeating this for 20 members also makes each later draw work against an index that has just grown.

I considered drawing many more four-digit codes to make 4711 likely to come up, but that mostly spends time, while the three-digit range tests the same promise better. I also keep the random seeds fixed, so a failure repeats. The only new include is QHash for the helper's map. Everything else uses calls this test already makes or the headers declare.

@@ -12,6 +12,7 @@
 #include "members/memberlookup.h"
 #include "support/testfiles.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -34,6 +35,18 @@
         for (const QString& line : r.lines)
             names << line.section(u' ', 0, 0) + u'/' + QString::number(codeOfLookupLine(line));
         return names;
+    }
+
+    // The lookup line of every member, by code. It is made from the member records through the
+    // name index, so it can judge what a search by code finds.
+    static QHash<int, QString> linesByCode(const FileSet& files)
+    {
+        QHash<int, QString> lines;
+        for (const NameEntry& entry : files.nameIndex()) {
+            const MemberRecord member = readMemberOf(files, entry.recordNumber);
+            lines.insert(member.memberCode, memberLookupLine(member));
+        }
+        return lines;
     }
 
 private slots:
@@ -61,6 +74,29 @@
         // A five-digit code, wider than the four places that 120 fills, must still be read back
         // whole.
         QCOMPARE(codeOfLookupLine(memberLookupLine(TestClub::member(32000, QStringLiteral("X")))), 32000);
+    }
+
+    void codesReadBack_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("one digit") << 5 << "SMITH" << "FAY";
+        QTest::newRow("two digits") << 42 << "SMITH" << "FAY";
+        QTest::newRow("four digits") << 4711 << "SMITH" << "FAY";
+        QTest::newRow("largest stored code") << 32767 << "SMITH" << "FAY";
+        // Both names fill their fields, 15 and 12 places.
+        QTest::newRow("full names") << 32767 << "SMITHSON-SMYTHE" << "BETH-ANNETTE";
+        // The digits of the name must not run into the code.
+        QTest::newRow("digits in the name") << 5 << "SMITHSON-SMYTHE" << "BETH 1234567";
+    }
+    void codesReadBack()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        const QString line = memberLookupLine(TestClub::member(static_cast<qint16>(code), last, first));
+        QCOMPARE(codeOfLookupLine(line), code);
     }
 
     void searches_data()
@@ -75,6 +111,11 @@
         QTest::newRow("code with blanks") << " 130 " << QStringList{"ANDERSEN/130"} << 0 << false;
         QTest::newRow("unknown code") << "555" << QStringList{} << -1 << true;
         QTest::newRow("code beyond any member") << "99999" << QStringList{} << -1 << true;
+        // 70247 is 65536 + 4711: cut to 16 bits it would be the code of SMITHERS.
+        QTest::newRow("code beyond 16 bits") << "70247" << QStringList{} << -1 << true;
+        QTest::newRow("start of a code") << "47" << QStringList{} << -1 << true;
+        QTest::newRow("code with a leading zero") << "0130" << QStringList{"ANDERSEN/130"} << 0 << false;
+        QTest::newRow("code of the guest entry") << "999" << QStringList{"GUESTS/999"} << 0 << false;
         QTest::newRow("shared key, index order")
             << "AND" << QStringList{"ANDERSEN/130", "ANDERSON/120"} << -1 << false;
         // Only five letters of the typed text count, so "SMITHSON" acts as "SMITH" and also finds
@@ -98,6 +139,43 @@
         QCOMPARE(namesOf(r), found);
         QCOMPARE(r.selected, selected);
         QCOMPARE(r.beep, beep);
+    }
+
+    // A typed code finds the one member who holds it, and a code next to it
+    // finds that code's own member or nobody.
+    void codeSearchFindsTheHolderOfTheCode()
+    {
+        TestClub club;
+        QRandomGenerator rng(67);
+        // The ends of the digit counts and the largest code a record can hold; random codes fill
+        // the club up to 100 members.
+        QList<int> codes = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767};
+        while (codes.size() < 100) {
+            const int code = rng.bounded(1, 32768);
+            if (!codes.contains(code))
+                codes << code;
+        }
+        for (const int code : codes)
+            club.appendMember(TestClub::member(static_cast<qint16>(code), u"M" + QString::number(code)));
+        FileSet files;
+        club.open(files);
+        const QHash<int, QString> lines = linesByCode(files);
+        QCOMPARE(int(lines.size()), 100);
+
+        for (const int code : codes) {
+            for (const int typed : {code - 1, code, code + 1}) {
+                if (typed == 0)
+                    continue; // searches the names
+                const bool known = lines.contains(typed);
+                QStringList expected;
+                if (known)
+                    expected << lines.value(typed);
+                const MemberLookupResult r = memberLookup(files, QString::number(typed));
+                QCOMPARE(r.lines, expected);
+                QCOMPARE(r.selected, known ? 0 : -1);
+                QCOMPARE(r.beep, !known);
+            }
+        }
     }
 
     void everyoneInKeyOrder()
@@ -168,20 +246,52 @@
     void proposedCodes()
     {
         QRandomGenerator random(3);
-        // With codes typed by the operator, nothing is drawn whatever the digit count.
-        m_files.settings().codeSelection.set(CodeSelection::Typed);
-        m_files.settings().codeDigits = 3;
-        QCOMPARE(proposeMemberCode(m_files, random).outcome, CodeProposal::Outcome::NotDrawn);
-
-        m_files.settings().codeSelection.set(CodeSelection::Drawn);
-        // With four digits, every drawn code must fall in 1000..9999 and must skip 4711, which
-        // SMITHERS already holds.
-        m_files.settings().codeDigits = 4;
-        for (int i = 0; i < 50; ++i) {
-            const CodeProposal p = proposeMemberCode(m_files, random);
+        const QHash<int, QString> taken = linesByCode(m_files);
+        QCOMPARE(int(taken.size()), 7);
+        for (const int digits : {3, 4}) {
+            m_files.settings().codeDigits = static_cast<qint16>(digits);
+            // With codes typed by the operator, nothing is drawn whatever the digit count.
+            m_files.settings().codeSelection.set(CodeSelection::Typed);
+            QCOMPARE(proposeMemberCode(m_files, random).outcome, CodeProposal::Outcome::NotDrawn);
+
+            m_files.settings().codeSelection.set(CodeSelection::Drawn);
+            // Every drawn code must fall in 100..999 or 1000..9999 and must skip the codes in
+            // use: six of the seven members hold three-digit codes, SMITHERS holds 4711.
+            const int lowest = digits == 3 ? 100 : 1000;
+            for (int i = 0; i < 500; ++i) {
+                const CodeProposal p = proposeMemberCode(m_files, random);
+                QCOMPARE(p.outcome, CodeProposal::Outcome::Proposed);
+                QVERIFY(p.code >= lowest && p.code <= lowest * 10 - 1);
+                QVERIFY(!taken.contains(p.code));
+            }
+        }
+    }
+
+    // The way of a new member: the code drawn passes the check, and once the
+    // member is added the code finds them and is in use for anyone else.
+    void drawnCodeFindsTheNewMember()
+    {
+        TestClub club;
+        SettingsRecord s;
+        s.codeSelection.set(CodeSelection::Drawn);
+        s.codeDigits = 4;
+        club.writeSettings(s);
+        club.appendMember(TestClub::member(999, QStringLiteral("GUESTS"), QStringLiteral("ALL"), 5));
+        FileSet files;
+        club.open(files);
+        QRandomGenerator random(17);
+        for (int i = 0; i < 20; ++i) {
+            const CodeProposal p = proposeMemberCode(files, random);
             QCOMPARE(p.outcome, CodeProposal::Outcome::Proposed);
-            QVERIFY(p.code >= 1000 && p.code <= 9999);
-            QVERIFY(p.code != 4711);
+            QCOMPARE(int(checkMemberCode(files, p.code, 0)), int(CodeCheck::Ok));
+            QVERIFY(addMemberOf(files, TestClub::member(p.code, QStringLiteral("NEW"))) > 0);
+
+            const QString found = u"NEW/" + QString::number(p.code);
+            const MemberLookupResult r = memberLookup(files, QString::number(p.code));
+            QCOMPARE(namesOf(r), QStringList{found});
+            QCOMPARE(r.selected, 0);
+            QCOMPARE(int(checkMemberCode(files, p.code, 0)), int(CodeCheck::InUse));
+            QCOMPARE(int(checkMemberCode(files, p.code, p.code)), int(CodeCheck::Ok));
         }
     }
 
@@ -218,6 +328,12 @@
         QTest::newRow("in use") << 310 << 0 << int(CodeCheck::InUse);
         // A member's own code passes even though it is in use.
         QTest::newRow("own code") << 310 << 310 << int(CodeCheck::Ok);
+        // Having a code of one's own does not open the codes of others.
+        QTest::newRow("another member's code") << 310 << 120 << int(CodeCheck::InUse);
+        QTest::newRow("code of the guest entry") << 999 << 0 << int(CodeCheck::InUse);
+        QTest::newRow("negative") << -1 << 0 << int(CodeCheck::TooSmall);
+        // 65846 is 65536 + 310: cut to 16 bits it would be a code in use.
+        QTest::newRow("beyond 16 bits") << 65846 << 0 << int(CodeCheck::TooLarge);
         QTest::newRow("free") << 1234 << 0 << int(CodeCheck::Ok);
         // 40000 is passed as an int and is larger than any qint16 code.
         QTest::newRow("beyond the file's numbers") << 40000 << 0 << int(CodeCheck::TooLarge);
